The status tests check the words of statuses that are already spelled out, but they do not check how a failed C library call becomes one of those statuses. If that step lost the error number, or took a failure that set no error number for success, the user would read the wrong reason and the tests would still pass. Please cover it: the listed system failures, a few file opens that really fail, a failure without an error number, and the error number still being there after the status is read. The existing checks stay as they are.

The loop over kSystemFailures takes failure.status straight from the table and compares status_text(failure.status) with failure.text. That proves the words are right once somebody holds the right status. It says nothing about how the status is obtained, and in the running program it normally comes from errno after a call has failed.

That step is BPrivate::LastErrorStatus in Errors.h. It passes errno to B_FROM_POSIX_ERROR, which negates it, and it substitutes EIO when errno is zero. Its comment gives the reason: a write can take fewer bytes than asked and still set no error number. The header comment of the tests promises that a failure of the system keeps its error number's own text, and that promise depends on this conversion as much as on status_text.

The case with errno at zero is the one most easily broken. If somebody simplified LastErrorStatus to B_FROM_POSIX_ERROR(errno), a short write would yield 0, which is B_OK, and the failure would look like success. With the present checks that mistake goes unnoticed, because the loop only hands finished statuses to status_text. With the new check, StatusOfFailure(0) has to equal B_IO_ERROR, which is -5 on Linux, and its words have to be "Input/output error". I also pin B_FROM_POSIX_ERROR(0) to B_OK beside it, so that nobody moves the substitution into the plain conversion, where zero rightly means no error.

For the listed failures I want the table to serve twice instead of writing a second list of error numbers. Each status in kSystemFailures is a negated error number, so -failure.status is the value that errno would hold. A small helper, StatusOfFailure, sets errno to a given value and returns what LastErrorStatus makes of it. One more expectation in the existing loop then checks that each entry comes back as the same status, and the SCOPED_TRACE already there names the entry if it does not.

Setting errno by hand still leaves out a real call, so I add a short table of opens that fail. The cases must not depend on the user who runs the tests, since root ignores permission bits and a test for B_PERMISSION_DENIED would then fail. An empty path, a path below /dev/null, the root directory opened for writing, and a path of 5000 characters should fail on Linux for root as well as for anybody else. None of them needs a temporary file or any cleanup.

Take "/dev/null/inside" as an example. /dev/null is not a directory, so fopen returns a null pointer and leaves ENOTDIR, which is 20, in errno. LastErrorStatus gives -20, which is B_NOT_A_DIRECTORY, and the words are "Not a directory". Today the tests make no such call. With the new case, both the status and the words are compared, so a lost error number shows up as -5 or 0 in place of -20.

The order of steps in that test matters. I clear errno before fopen, so that a leftover value from an earlier call cannot pass for the right answer, and I read the status immediately afterwards, before any assertion or fclose has a chance to change errno. If an open succeeds against expectation, the test closes the file, records a failure and goes on to the next case. Comparing the status in that situation would only add a confusing second message.

The last property is that LastErrorStatus only reads errno. A caller may ask for the status and then look at errno itself, or ask for the status again, and should get the same answer. I use ENOSPC for this, because a full disk is a failure that a user must be able to recognise. I keep the first status, errno and the second status in locals before asserting anything, so the assertion macros cannot disturb what is being measured.

I considered comparing status_text with strerror for every possible error number, but that would test the words again and not the conversion. It would also bring in numbers that have no name, and I would have to check what status_text promises for those. Keeping to the listed failures and the four opens means that every expected text is a plain literal, in the style of the existing tables.

Little else has to change. fopen, fclose and FILE need <cstdio>, and the rest comes from headers that are already included. The comment at the top describes only the words and the separation of the codes, so it gains a sentence about how a failed call hands on its error number. Every existing expectation keeps its present form, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // The words of a status: a failure of the system keeps its error number's
-// own text, and the platform's own codes can never be taken for one.
+// own text, and the platform's own codes can never be taken for one. A call
+// that fails hands its error number on as the status; one that sets no error
+// number still counts as a failure.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <SupportDefs.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,11 +78,34 @@
 	{B_FILE_SYSTEM_LOOP, "File system loop detected"},
 };
 
+struct OpenCase {
+	std::string path;
+	const char* mode;
+	status_t status;
+	const char* text;
+};
+
+// Files that cannot be opened, whoever asks (root too), and the reason.
+const std::vector<OpenCase> kFailingOpens = {
+	{"", "r", B_ENTRY_NOT_FOUND, "No such file or directory"},
+	{"/dev/null/inside", "r", B_NOT_A_DIRECTORY, "Not a directory"},
+	{"/", "w", B_IS_A_DIRECTORY, "Is a directory"},
+	{std::string(5000, 'x'), "r", B_NAME_TOO_LONG, "File name too long"},
+};
+
+// The status of a C library call that failed and left `error` in errno.
+status_t StatusOfFailure(int error)
+{
+	errno = error;
+	return BPrivate::LastErrorStatus();
+}
+
 TEST(StatusText, EverySystemFailureKeepsItsOwnWords)
 {
 	for (const StatusCase& failure : kSystemFailures) {
 		SCOPED_TRACE(std::to_string(failure.status));
 		EXPECT_STREQ(status_text(failure.status), failure.text);
+		EXPECT_EQ(StatusOfFailure(-failure.status), failure.status);
 	}
 }
 
@@ -117,4 +143,40 @@
 	EXPECT_STREQ(status_text(12345), "Unknown error");
 }
 
+TEST(StatusText, AFailedOpenTellsItsReason)
+{
+	for (const OpenCase& open : kFailingOpens) {
+		SCOPED_TRACE(open.text);
+		errno = 0;
+		FILE* file = fopen(open.path.c_str(), open.mode);
+		const status_t status = BPrivate::LastErrorStatus();
+		if (file != nullptr) {
+			fclose(file);
+			ADD_FAILURE() << "the file was opened";
+			continue;
+		}
+		EXPECT_EQ(status, open.status);
+		EXPECT_STREQ(status_text(status), open.text);
+	}
+}
+
+// A write that took fewer bytes may set no error number: it failed all the
+// same, while the number zero by itself is no error.
+TEST(StatusText, AFailureWithoutAnErrorNumberIsAnInputOutputError)
+{
+	EXPECT_EQ(StatusOfFailure(0), B_IO_ERROR);
+	EXPECT_STREQ(status_text(StatusOfFailure(0)), "Input/output error");
+	EXPECT_EQ(B_FROM_POSIX_ERROR(0), B_OK);
+}
+
+TEST(StatusText, ReadingTheStatusKeepsTheErrorNumber)
+{
+	const status_t first = StatusOfFailure(ENOSPC);
+	const int kept = errno;
+	const status_t second = BPrivate::LastErrorStatus();
+	EXPECT_EQ(first, B_DEVICE_FULL);
+	EXPECT_EQ(kept, ENOSPC);
+	EXPECT_EQ(second, first);
+}
+
 } // namespace
